The flag table has no layout for a full-height band at the hoist beside horizontal stripes, so such flags cannot be described properly: an unrecognised layout word gives a plain field in the first colour. Add a layout word "hsb" that takes the stripe colours first and the band colour last. A symbol without a given place, or with "@h", should stand centred in the band.

DrawFlag picks the field by comparing the layout word, and a word it does not know ends in the last branch, which fills the whole rectangle with Colour(f, 0). A flag with a vertical band at the hoist and horizontal stripes beside it has no word of its own there. If a row says "hsb green white black red" today, a 36 by 24 rectangle comes out as a plain green field with the near-black frame around it, and the other three colours are lost without any report.

I add a branch for "hsb" just before that fallback. DrawStripes paints every colour but the last across the full width, and a FillRect then lays the last colour over the left third from top to bottom. Putting the band colour last lets the stripes be read from the front of the list, and their number follows from the number of colours. The same row then gives green, white and black stripes 8 rows high, with columns 0 to 11 red. The alternative is a separate symbol for the band, but a row would then probably have no room for a star on the band, because DrawFlag hands one FlagRec to one DrawSymbol call.

The symbol needs attention as well. SpotOf sends a symbol without a place to the canton for the cantoned layouts, to the fly for "v2" and to the centre for the rest. For "hsb gold green red star black" the centre is x 18 in a 36 wide flag, which is six columns to the right of a 12 wide band. I make 'h' the default for "hsb" and answer 'h' for this layout before the canton test, with the middle of the band and a radius of 0.4 times the smaller of the band width and the height. The star then stands at (6, 12) with radius 4.8, so it stays inside the band. A row that writes "@f" or "@k" still gets the place it asks for. Symbols that DrawSymbol places by the whole rectangle probably ignore this spot, and I leave them alone.

The band width is needed both for painting and for placing, so it goes into one small function, HoistBandWidth, and the two cannot drift apart. Dividing by three gives 4 columns for a flag 12 wide, which leaves a small flag readable. With a single colour, subtracting one would leave no stripe, and with no colours the unsigned size would wrap around. The stripe count is therefore 1 unless there are at least two colours.

Other layout words take the same path as before, because all three new layout conditions test for "hsb". It still has to be checked that no row of the table already uses that word. The existing tests compare DrawFlagButton with the shapes in the sheet, and both come from the same drawing code, so they should keep agreeing. A new test should pin down a pixel in the band, one in each stripe to its right, and the symbol colour at the centre of the band.

@@ -236,14 +236,25 @@
     double x, y, r;
 };
 
+// The width of the band at the hoist of an "hsb" flag, for painting it and for placing a symbol.
+int HoistBandWidth(int w) {
+    return w / 3;
+}
+
 // Where a flag's symbol stands: the centre, the canton ("@k"), the fly ("@f") or the hoist ("@h").
 SymbolSpot SpotOf(const FlagRec& f, int x, int y, int w, int h) {
     const std::string& l = f.layout;
     const bool cantoned = l == "canton" || l == "hsk" || l == "ensign";
     char at = f.at;
     // A place given in the table wins. Otherwise layouts with a canton put the symbol there, "v2"
-    // puts it in the fly and the rest in the centre.
-    if (at == 0) at = cantoned ? 'k' : l == "v2" ? 'f' : 'c';
+    // puts it in the fly, "hsb" in its band at the hoist and the rest in the centre.
+    if (at == 0) at = cantoned ? 'k' : l == "v2" ? 'f' : l == "hsb" ? 'h' : 'c';
+    if (at == 'h' && l == "hsb") {
+        // The middle of the band, small enough not to reach into the stripes: at 36 by 24 the
+        // band is 12 wide, so the symbol centres at (6, 12) with a radius of 4.8.
+        const int band = HoistBandWidth(w);
+        return {x + band / 2.0, y + h / 2.0, std::min(band, h) * 0.4};
+    }
     if (at == 'k') {
         // These must match the canton that DrawFlag paints for the layout. For "canton" at 36 by
         // 24 that is 14.4 by about 13.7, so the symbol centres near (7.2, 6.9) with a radius of
@@ -406,6 +417,12 @@
         FillRect(c, x, y, x + w, y + h, PALETTE_GREY_5);
         DrawKitLine(c, x, y, x + w - 1, y + h - 1, PALETTE_GREY_3);
         DrawKitLine(c, x, y + h - 1, x + w - 1, y, PALETTE_GREY_3);
+    } else if (l == "hsb") {
+        // Stripes of every colour but the last, a band of full height at the hoist in the last.
+        // With fewer than two colours there is still one stripe.
+        const size_t n = f.colours.size() > 1 ? f.colours.size() - 1 : 1;
+        DrawStripes(c, f, n, true, x, y, w, h);
+        FillRect(c, x, y, x + HoistBandWidth(w), y + h, Colour(f, n));
     } else {
         // An unknown layout word is no error: the flag becomes a plain field in its first colour.
         FillRect(c, x, y, x + w, y + h, Colour(f, 0));
